Some cursor tests leave the toolkit in a bad state when they end. The two bitmap tests that show a cursor make a cursor in the test body the slab's default, and its bitmap and pixels are locals too. The cursor is still installed when the fixture is torn down, after those locals are gone. MouseHandlerThreshold also leaves cursor_move_threshold at its last case's value for whatever runs next. Cursors that outlast a test body should stay valid through teardown, and the threshold should return to its earlier value. Please also cover a short-lived cursor that is pushed and popped before its storage ends.

Two things in these tests outlive the test that sets them up. One is a pointer to a cursor, which the toolkit keeps after CursorSetDefault and CursorShow. The other is cursor_move_threshold, a global setting that the toolkit reads when the mouse moves. In both cases the test body finishes and the toolkit is left with something that belonged to that test.

The pointer is the more serious of the two. DrawsOverTheScreenAndPutsItBack declares bits, bm and c as locals, builds the cursor with uiMakeBitmapCursor and passes &c to CursorSetDefault. Its last statement is a CursorShow, so the test ends with that cursor drawn. DrawOverBitmapCompositesTheCursorAndLeavesTheBitmapAlone sets up its cursor in the same way from its own locals.

GoogleTest calls TearDown after the test body has returned, so by then all three locals are dead. The slab still has &c as its default, and the toolkit may still have it as the drawn cursor. A Cursor also holds a draw function and a data pointer to its grs_bitmap, which in turn points at the pixels. If the base teardown erases the drawn cursor or looks one up, which it probably does in some form, it reads through dead stack memory.

Such a read often goes unnoticed, because the old stack bytes may still be intact. That makes it worse as a test defect: the outcome depends on how the compiler lays out the frame and on what runs in between. A sanitizer build could stop in teardown and seem to blame the cursor code, when the fault lies in the test.

The threshold problem is simpler. The loop in MouseHandlerThreshold assigns c.threshold to cursor_move_threshold for each of its cases, and the last case is {2, 3, 2}. The setting is therefore 2 when the loop ends, whatever it was before. With 2 in force a one-pixel move draws nothing, as the comment in that loop says, so a later test that makes such a move could depend on whether this one ran first. The shared start-up may reset the setting, but that still has to be checked, and I do not want the tests to rely on it.

For the threshold I let the Cursors fixture remember the old value and put it back in TearDown. A member initialised from cursor_move_threshold is enough, because GoogleTest constructs a new fixture object for each test, before SetUp runs. If the setting is, say, 0 when MouseHandlerThreshold begins, today it is 2 afterwards; with the restore it is 0 again.

Restoring the value at the end of the loop would also work today, since the checks there do not leave the test early. However, it would stop working as soon as someone adds an ASSERT inside the loop. TearDown runs in either case, and it also covers any later test in this fixture that writes the setting. A short comment above the loop tells the reader where the value is put back.

For the cursors, the right owner is the fixture object, because it still exists while its own TearDown and the base one run. BitmapCursors is an empty class at present, so it can take the six pixel bytes, the grs_bitmap and the Cursor as members. The Cursors fixture already does this with arrow, hand and busy, so the two fixtures end up with the same arrangement.

I considered clearing the slab's default at the end of each test instead. That needs a cleanup step that runs even after a failed ASSERT, and it depends on how CursorSetDefault treats a null cursor while another one is drawn. Making the locals static would also keep them alive, but it would carry state between repeated runs. Members avoid both problems.

Both tests use the same 3 by 2 picture with a hole at (1, 0) and differ only in hotspot and pointer position. One helper, ShowHoled, can therefore build the cursor, install it, place the pointer and show it. The order of the calls stays as it is now. The helper contains fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

The pixel checks that follow keep their meaning. With hotspot (1, 1) and the pointer at (11, 21), the corner is still at (10, 20), where the check expects 7. The composite test still has hotspot (0, 0) and pointer (18, 18). At the end of the first test I also check that CursorDrawn is the fixture's cursor, because that is the state teardown receives, and it is the reason for the longer lifetime.

A cursor with a shorter life than the test is legitimate as long as it is popped in time, and that deserves a case of its own. The new test shows the holed cursor, then opens a block with a 2 by 2 cursor of value 5 and hotspot (0, 0), and pushes it. With the pointer at (11, 21) the square covers columns 11 and 12 and rows 21 and 22. So (11, 21) and (12, 22) should read 5, while (10, 20) should show the background again.

Before the block closes, the test pops the cursor and calls CursorUpdate, and CursorDrawn must then be the holed cursor. The update is explicit because I do not want the test to depend on whether a pop redraws by itself. After the block, (10, 20) reads 7 and (12, 21) reads 9 again, and (12, 22) is back to the background. Inside the block I use EXPECT once the cursor is pushed, so that a failed check cannot leave the block before the pop.

Finally, the new test hides the cursor and compares the whole screen with the copy taken at the start, which would reveal any pixel that the change of cursors fails to restore. It then shows the cursor again, as the neighbouring test does, so that the hide and the show pair up. No existing check is dropped or loosened, and the toolkit itself does not change.

@@ -51,6 +51,8 @@
     // The region is a member of this fixture, so it leaves the root before the base fixture is
     // torn down.
     RegionDestroy(&button, false);
+    // The threshold is a global of the toolkit, so a test's value would reach the tests after it.
+    cursor_move_threshold = old_threshold;
     UiTest::TearDown();
   }
   // CursorFind keeps its result for CursorFound and CursorFoundRegion to read, so a region check
@@ -64,6 +66,8 @@
 
   Cursor arrow, hand, busy;
   Region button;
+  // Read when the fixture is constructed, before any test code can write the setting.
+  int old_threshold = cursor_move_threshold;
 };
 
 TEST_F(Cursors, SearchOrder) {
@@ -217,6 +221,7 @@
     short dx;
     size_t draws;
   } cases[] = {{0, 1, 2}, {2, 1, 0}, {2, 3, 2}};
+  // The last case leaves the setting at 2; the fixture's TearDown puts the old value back.
   for (const Case& c : cases) {
     // With a threshold of 2 a move of 1 draws nothing and a move of 3 gives an erase and a draw;
     // with 0 even a move of 1 redraws.
@@ -291,7 +296,28 @@
   EXPECT_EQ(b, kScreenH);
 }
 
-class BitmapCursors : public UiTest {};
+// The toolkit keeps pointers to the slab's default cursor and to the drawn one, and TearDown runs
+// when a test's locals are already gone. The cursor that stays installed is therefore a member,
+// together with its bitmap and pixels. A test that installs a cursor of its own has to pop it
+// before that cursor goes out of scope.
+class BitmapCursors : public UiTest {
+ protected:
+  // Makes the holed cursor the slab's default and shows it with the pointer at the given place.
+  // The assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowHoled(Point hotspot, Point pointer) {
+    gr_init_bitmap(&holed_bm, holed_bits, BMT_FLAT8, BMF_TRANS, 3, 2);
+    ASSERT_EQ(uiMakeBitmapCursor(&holed, &holed_bm, hotspot), 0);
+    CursorSetDefault(&holed);
+    PointerTo(pointer.x, pointer.y);
+    ASSERT_EQ(CursorShow(nullptr), 0);
+    ASSERT_EQ(CursorDrawn(), &holed);
+  }
+
+  // 3x2, transparent, with a hole at (1, 0).
+  uint8_t holed_bits[6] = {7, 0, 7, 9, 9, 9};
+  grs_bitmap holed_bm;
+  Cursor holed;
+};
 
 TEST_F(BitmapCursors, SaveUnderGrowsOnlyForLargerCursors) {
   // Room is kept at four bytes a pixel plus 8, starting at a 16 by 16 cursor: 1032 bytes.
@@ -313,18 +339,9 @@
 
 TEST_F(BitmapCursors, DrawsOverTheScreenAndPutsItBack) {
   std::vector<uint8_t> before(pixels, pixels + sizeof pixels);
-  // 3x2, transparent, with a hole at (1, 0).
-  uint8_t bits[6] = {7, 0, 7, 9, 9, 9};
-  grs_bitmap bm;
-  gr_init_bitmap(&bm, bits, BMT_FLAT8, BMF_TRANS, 3, 2);
-  Cursor c;
-  uiMakeBitmapCursor(&c, &bm, Point{1, 1});
-  CursorSetDefault(&c);
   // With the hotspot at (1, 1) the bitmap's corner lands on (10, 20), the origin for the pixel
   // checks below.
-  PointerTo(11, 21);
-  ASSERT_EQ(CursorShow(nullptr), 0);
-  ASSERT_EQ(CursorDrawn(), &c);
+  ASSERT_NO_FATAL_FAILURE(ShowHoled(Point{1, 1}, Point{11, 21}));
   auto at = [&](int x, int y) { return pixels[y * kScreenW + x]; };
   auto was = [&](int x, int y) { return before[size_t(y * kScreenW + x)]; };
   EXPECT_EQ(at(10, 20), 7);
@@ -349,18 +366,42 @@
   CursorHide(nullptr);
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof pixels), before);
   CursorShow(nullptr);
+  // The test ends with the cursor drawn, so this is the one that TearDown meets.
+  EXPECT_EQ(CursorDrawn(), &holed);
+}
+
+TEST_F(BitmapCursors, APoppedCursorMayGoOutOfScope) {
+  std::vector<uint8_t> before(pixels, pixels + sizeof pixels);
+  ASSERT_NO_FATAL_FAILURE(ShowHoled(Point{1, 1}, Point{11, 21}));
+  auto at = [&](int x, int y) { return pixels[y * kScreenW + x]; };
+  auto was = [&](int x, int y) { return before[size_t(y * kScreenW + x)]; };
+  {
+    uint8_t bits[4] = {5, 5, 5, 5};
+    grs_bitmap bm;
+    gr_init_bitmap(&bm, bits, BMT_FLAT8, BMF_TRANS, 2, 2);
+    Cursor brief;
+    ASSERT_EQ(uiMakeBitmapCursor(&brief, &bm, Point{0, 0}), 0);
+    // From here to the pop only EXPECT is used: leaving early would keep the dead cursor installed.
+    EXPECT_EQ(CursorPush(&brief), 0);
+    EXPECT_EQ(CursorDrawn(), &brief);
+    // The hotspot is (0, 0), so the square covers 11..12 by 21..22.
+    EXPECT_EQ(at(11, 21), 5);
+    EXPECT_EQ(at(12, 22), 5);
+    EXPECT_EQ(at(10, 20), was(10, 20));
+    EXPECT_EQ(CursorPop(), 0);
+    EXPECT_EQ(CursorUpdate(), 0);
+    EXPECT_EQ(CursorDrawn(), &holed);
+  }
+  EXPECT_EQ(at(10, 20), 7);
+  EXPECT_EQ(at(12, 21), 9);
+  EXPECT_EQ(at(12, 22), was(12, 22));
+  CursorHide(nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof pixels), before);
+  CursorShow(nullptr);
 }
 
 TEST_F(BitmapCursors, DrawOverBitmapCompositesTheCursorAndLeavesTheBitmapAlone) {
-  uint8_t bits[6] = {7, 0, 7, 9, 9, 9};
-  grs_bitmap bm;
-  gr_init_bitmap(&bm, bits, BMT_FLAT8, BMF_TRANS, 3, 2);
-  Cursor c;
-  uiMakeBitmapCursor(&c, &bm, Point{0, 0});
-  CursorSetDefault(&c);
-  PointerTo(18, 18);
-  CursorShow(nullptr);
-  ASSERT_EQ(CursorDrawn(), &c);
+  ASSERT_NO_FATAL_FAILURE(ShowHoled(Point{0, 0}, Point{18, 18}));
   uint8_t panel_bits[8 * 8];
   memset(panel_bits, 50, sizeof panel_bits);
   grs_bitmap panel;
